The commands of the Book and Graphics menus give no explanation in the status bar when the user points at them, so a terse entry such as "Check ISBN..." or "Duplicate" has to be tried to learn what it does. Give every command in these two menus a short line of status-bar help, and leave their captions, keys and order as they are.

A menu command is built by `item`, which fills in the number, kind, parent, text, use name and shortcut and nothing else. `ControlDecl` already has a place for help: its `tip` member is documented as the tool tip of a control and, for menu items, the status-bar help text. Because `item` never sets `tip` and has no parameter for it, every command it builds keeps the default empty string. The window layer therefore probably has nothing to show for these commands, and the gap lies in this table rather than in the code that displays it.

I give `item` one more optional parameter, `help`, placed after `shortcut`, and store it in `tip`. Callers that pass only a shortcut, or neither, still compile and still get an empty `tip`. A separate helper beside `item` would repeat the same parameters for one extra string. Setting `tip` on a returned copy does not suit rows that are written directly inside a table initialiser. The cost of the parameter order is that a command without a key has to pass an empty shortcut before its help, which in these two menus happens only for `kCheckIsbn`.

For `kBookUndo`, the present row gives the shortcut "Ctrl+U; Ctrl+Z" and an empty `tip`. With the new row the shortcut is the same string and `tip` is "Undo Last Operation". For `kCheckIsbn`, both `shortcut` and `tip` are empty today. Afterwards `shortcut` is still empty, because the explicit "" equals the default, and `tip` is "See Whether You Already Have a Book". That wording follows the header, which introduces the ISBN commands with the question "do I own it already?".

The six commands from New to Find take the wording of their tool buttons' tips, so that the menu and the button describe one action in the same words. This puts the same text in two places, and a comment above the rows says so. Constants shared by both tables would prevent the texts from drifting apart, but they would make the rows harder to read for the sake of six short phrases. The two ISBN commands and the two graphics commands get their own short texts in the same capitalised style.

A test should find each of the ten commands in `catalogueWindowDecl().controls` by number and expect a non-empty `tip`. It should also pin the shortcuts of `kBookUndo` and `kCheckIsbn`, since exchanging the last two arguments would compile without complaint and put a help text where a key belongs. The number and order of controls do not change, because no row is added or moved. What still has to be checked in the running window is that a note already standing in the status line comes back once the menu closes, since the help probably appears in that same bar.

@@ -94,8 +94,10 @@
 // after the tab is only what the menu shows ("Ctrl N"), while `shortcut` holds the key itself
 // ("Ctrl+N"), so a change of key must be made in both. One item may have several keys, parted by a
 // semicolon, as Undo has "Ctrl+U; Ctrl+Z".
+// `help` is the line the status bar shows for the item. It is kept in `tip`, which for a menu item
+// means that help and not a tool tip. An item with help but no key passes "" as its shortcut.
 constexpr ControlDecl item(int number, int parent, const char* text, const char* use,
-                           const char* shortcut = "") {
+                           const char* shortcut = "", const char* help = "") {
     ControlDecl d;
     d.number = number;
     d.kind = Kind::MenuItem;
@@ -103,6 +105,7 @@
     d.text = text;
     d.use = use;
     d.shortcut = shortcut;
+    d.tip = help;
     return d;
 }
 
@@ -155,20 +158,23 @@
     item(kFileExit, kFileMenu, "E&xit", "?FILEEXIT", "Ctrl+Q"),
     // Book
     menu(kBookMenu, "&Book", "?FILM"),
-    item(kBookNew, kBookMenu, "&New\tCtrl N", "?FILMNEW", "Ctrl+N"),
-    item(kBookDuplicate, kBookMenu, "Duplicate\tCtrl M", "?FILMDUPLICATE", "Ctrl+M"),
-    item(kBookDelete, kBookMenu, "&Delete\tCtrl D", "?FILMDELETE", "Ctrl+D"),
-    item(kBookSave, kBookMenu, "&Save\tCtrl S", "?FILMSAVE", "Ctrl+S"),
-    item(kBookUndo, kBookMenu, "&Undo\tCtrl U", "?FILMUNDO", "Ctrl+U; Ctrl+Z"),
-    item(kBookFind, kBookMenu, "&Find\tCtrl F", "?FILMFIND", "Ctrl+F"),
+    // The help of New to Find is worded as the tips of the same commands in kToolButtons; a change
+    // of wording must be made in both.
+    item(kBookNew, kBookMenu, "&New\tCtrl N", "?FILMNEW", "Ctrl+N", "Add New Book"),
+    item(kBookDuplicate, kBookMenu, "Duplicate\tCtrl M", "?FILMDUPLICATE", "Ctrl+M", "Create Duplicate Book"),
+    item(kBookDelete, kBookMenu, "&Delete\tCtrl D", "?FILMDELETE", "Ctrl+D", "Delete Book"),
+    item(kBookSave, kBookMenu, "&Save\tCtrl S", "?FILMSAVE", "Ctrl+S", "Save Book Contents"),
+    item(kBookUndo, kBookMenu, "&Undo\tCtrl U", "?FILMUNDO", "Ctrl+U; Ctrl+Z", "Undo Last Operation"),
+    item(kBookFind, kBookMenu, "&Find\tCtrl F", "?FILMFIND", "Ctrl+F", "Find Matching Books"),
     separator(813, kBookMenu),
-    item(kAddByIsbn, kBookMenu, "Add by &ISBN...\tCtrl B", "?ADDBYISBN", "Ctrl+B"),
-    item(kCheckIsbn, kBookMenu, "Check IS&BN...", "?CHECKISBN"),
+    item(kAddByIsbn, kBookMenu, "Add by &ISBN...\tCtrl B", "?ADDBYISBN", "Ctrl+B", "Add Book by Its ISBN"),
+    item(kCheckIsbn, kBookMenu, "Check IS&BN...", "?CHECKISBN", "", "See Whether You Already Have a Book"),
     // Graphics
     menu(kGraphicsMenu, "&Graphics", "?GRAPHICS"),
-    item(kGraphicView, kGraphicsMenu, "View Graphic\tCtrl I", "?GRAPHICVIEW", "Ctrl+I"),
+    item(kGraphicView, kGraphicsMenu, "View Graphic\tCtrl I", "?GRAPHICVIEW", "Ctrl+I",
+         "View Full Size Image"),
     separator(803, kGraphicsMenu),
-    item(kGraphicNew, kGraphicsMenu, "New &Graphic\tCtrl G", "?GRAPHICNEW", "Ctrl+G"),
+    item(kGraphicNew, kGraphicsMenu, "New &Graphic\tCtrl G", "?GRAPHICNEW", "Ctrl+G", "Add Graphic to Book"),
     // Labels
     menu(kLabelsMenu, "&Labels", "?LABELS"),
     item(kAvery5160, kLabelsMenu, "Print Address Labels (1\" x 2.63\")", "?AVERY5160"),
